In the publishing message map, a command that has an update handler is listed twice: one entry carries its command id for the handler, and another repeats the same id for the update. The comment above the map even warns that a renumbered command has to be changed in both. If one entry is missed, the menu item loses its update handler and nothing complains at build time. We want each such id written once, next to both of its handlers. Each id must keep reaching the same handlers as today, including the shared ones.

The map in PublishingCommands serves seventeen command ids. Twelve of them have an update handler as well as a command handler, and each of those twelve ids is typed twice, once in ON_COMMAND and once in ON_UPDATE_COMMAND_UI. The other five, 32826, 32960, 33955, 33266 and 33958, have only a command entry. The comment above the map admits the cost: a renumbered command has to be changed in both entries.

The compiler cannot help when the two numbers drift apart, because both are plain integers and each entry is valid by itself. Suppose 33934 becomes 33936 in the entry for OnSlideShow but stays 33934 in the entry for OnUpdateSlideShow. The command still runs under its new id, but an update request for 33936 finds no update handler here. As CCmdUI::DoUpdate is documented, an item that no update handler touched can be enabled simply because a command handler exists. The slideshow item would then probably be enabled regardless of what OnUpdateSlideShow decides, which is easy to overlook.

The layout adds to the risk. Most pairs sit on neighbouring lines, but 57612 and 1012 are grouped by kind: both command entries come first, then both update entries. A reader has to match the numbers across four lines to see that both ids pair OnSendDocument with OnUpdateHasPages. What is really stated is a triple of id, handler and update handler, so the map should say exactly that.

I define a small macro, ON_COMMAND_AND_UPDATE, just above the map. It takes the id and the two member pointers, and expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI with the same id. Because it only forwards to those two, the unpacking of the call and the signature checking stay where they are: a handler with the wrong signature still fails to compile. Both existing macros bring their own trailing comma, so placing one after the other inside the expansion gives two well-formed table rows, and an entry in the map needs no comma after it.

Named constants for the ids would be the obvious alternative. They would give a renumbering a single place, but each constant would still appear in two entries, and nothing would stop someone from adding a command and forgetting its update, or pairing the wrong ones. The range macros do not fit either. ON_COMMAND_RANGE passes the id to its handler, whereas these handlers take no arguments, and ids such as 33932 to 33935 lead to different handlers anyway. The pair macro might be useful to other maps too, but it would then belong in the framework's message-map header. For one map I prefer to keep it local, and I undefine it right after END_MESSAGE_MAP so that it does not reach the rest of the file.

The table that results has the same rows with the same contents. Take 33271: today its two entries produce a command row leading to OnSaveToMyTemplates and an update row leading to OnUpdateHasPages, both with first and last id 33271. The single new entry expands to exactly those two rows, in that order.

The one difference is the row order for the mail commands. Today the sequence is command 57612, command 1012, update 57612, update 1012. With the new entries it is command 57612, update 57612, command 1012, update 1012. That does not change which handler is found, because a command row and an update row differ in their code and no two rows in this map share both code and id. An update request for 1012 therefore still reaches OnUpdateHasPages, and the command 1012 still reaches OnSendDocument.

Shared handlers need no special treatment. Entry 33265 names OnSendHtmlMail together with OnUpdateExportHtml, the same update handler that 32904 uses, and the borrowing is now visible on one line. The five ids without an update handler stay with plain ON_COMMAND, since giving them one would change how their items are enabled. The comment has to follow: its remark about changing a number in both entries becomes false, so it now says when to use which macro. The existing tests that construct PublishingCommands and call OnPaperStyle directly do not go through the map, so this does not touch them.

The useful thing to pin down in a test is the routing rather than the macro. For each of the twelve ids, a lookup should find both a command handler and an update handler, and for the five others only a command handler. The ids 1012 and 33265 deserve explicit cases, the first because its rows move and the second because its update handler belongs to another command. These checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -15,40 +15,36 @@
 
 #include <memory>
 
+// Both rows of one command, the command's and the update's, from a single id. The two macros bring
+// their own trailing commas. Only the map below uses it.
+#define ON_COMMAND_AND_UPDATE(id, memberFxn, updateFxn)                                          \
+    ON_COMMAND(id, memberFxn)                                                                    \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
 // One handler can serve several ids: 57612 and 1012 both send the document, and 33265 borrows the
-// update handler of 32904. An id needs its own entry for the command and another for the update,
-// so a renumbered command has to be changed in both.
+// update handler of 32904. An id with an update handler stands once, in ON_COMMAND_AND_UPDATE; an
+// id without one has a plain ON_COMMAND.
 BEGIN_MESSAGE_MAP(PublishingCommands, CCmdTarget)
     ON_COMMAND(32826, &PublishingCommands::OnPaperStyle)
     ON_COMMAND(32960, &PublishingCommands::OnParseWPDocument)
-    ON_COMMAND(33952, &PublishingCommands::OnExportAllJpg)
-    ON_UPDATE_COMMAND_UI(33952, &PublishingCommands::OnUpdateExportAllJpg)
-    ON_COMMAND(33993, &PublishingCommands::OnExportGif)
-    ON_UPDATE_COMMAND_UI(33993, &PublishingCommands::OnUpdateExportGif)
+    ON_COMMAND_AND_UPDATE(33952, &PublishingCommands::OnExportAllJpg, &PublishingCommands::OnUpdateExportAllJpg)
+    ON_COMMAND_AND_UPDATE(33993, &PublishingCommands::OnExportGif, &PublishingCommands::OnUpdateExportGif)
     ON_COMMAND(33955, &PublishingCommands::OnExportPdf)
-    ON_COMMAND(32904, &PublishingCommands::OnExportHtml)
-    ON_UPDATE_COMMAND_UI(32904, &PublishingCommands::OnUpdateExportHtml)
-    ON_COMMAND(33265, &PublishingCommands::OnSendHtmlMail)
-    ON_UPDATE_COMMAND_UI(33265, &PublishingCommands::OnUpdateExportHtml)
-    ON_COMMAND(57612, &PublishingCommands::OnSendDocument)
-    ON_COMMAND(1012, &PublishingCommands::OnSendDocument)
-    ON_UPDATE_COMMAND_UI(57612, &PublishingCommands::OnUpdateHasPages)
-    ON_UPDATE_COMMAND_UI(1012, &PublishingCommands::OnUpdateHasPages)
+    ON_COMMAND_AND_UPDATE(32904, &PublishingCommands::OnExportHtml, &PublishingCommands::OnUpdateExportHtml)
+    ON_COMMAND_AND_UPDATE(33265, &PublishingCommands::OnSendHtmlMail, &PublishingCommands::OnUpdateExportHtml)
+    ON_COMMAND_AND_UPDATE(57612, &PublishingCommands::OnSendDocument, &PublishingCommands::OnUpdateHasPages)
+    ON_COMMAND_AND_UPDATE(1012, &PublishingCommands::OnSendDocument, &PublishingCommands::OnUpdateHasPages)
     ON_COMMAND(33266, &PublishingCommands::OnMailMenu)
     ON_COMMAND(33958, &PublishingCommands::OnExportEpub)
-    ON_COMMAND(32947, &PublishingCommands::OnPhonePicture)
-    ON_UPDATE_COMMAND_UI(32947, &PublishingCommands::OnUpdateHasPages)
-    ON_COMMAND(33271, &PublishingCommands::OnSaveToMyTemplates)
-    ON_UPDATE_COMMAND_UI(33271, &PublishingCommands::OnUpdateHasPages)
-    ON_COMMAND(33934, &PublishingCommands::OnSlideShow)
-    ON_UPDATE_COMMAND_UI(33934, &PublishingCommands::OnUpdateSlideShow)
-    ON_COMMAND(33935, &PublishingCommands::OnScreenSaver)
-    ON_UPDATE_COMMAND_UI(33935, &PublishingCommands::OnUpdateScreenSaver)
-    ON_COMMAND(33932, &PublishingCommands::OnUploadFacebook)
-    ON_UPDATE_COMMAND_UI(33932, &PublishingCommands::OnUpdateUpload)
-    ON_COMMAND(33933, &PublishingCommands::OnUploadFlickr)
-    ON_UPDATE_COMMAND_UI(33933, &PublishingCommands::OnUpdateUpload)
+    ON_COMMAND_AND_UPDATE(32947, &PublishingCommands::OnPhonePicture, &PublishingCommands::OnUpdateHasPages)
+    ON_COMMAND_AND_UPDATE(33271, &PublishingCommands::OnSaveToMyTemplates, &PublishingCommands::OnUpdateHasPages)
+    ON_COMMAND_AND_UPDATE(33934, &PublishingCommands::OnSlideShow, &PublishingCommands::OnUpdateSlideShow)
+    ON_COMMAND_AND_UPDATE(33935, &PublishingCommands::OnScreenSaver, &PublishingCommands::OnUpdateScreenSaver)
+    ON_COMMAND_AND_UPDATE(33932, &PublishingCommands::OnUploadFacebook, &PublishingCommands::OnUpdateUpload)
+    ON_COMMAND_AND_UPDATE(33933, &PublishingCommands::OnUploadFlickr, &PublishingCommands::OnUpdateUpload)
 END_MESSAGE_MAP()
+
+#undef ON_COMMAND_AND_UPDATE
 
 void PublishingCommands::Register()
 {
